The scene fuzz target checks what `Store` returns or throws, but hardly what it does to files. `IRecorder` promises that a refused scene leaves an older file as it was, and that a temporary file takes the target's name. A `Store` that empties the target before refusing, or leaves its temporary file behind, passes today. Whether the output already exists also depends on earlier inputs, so a finding may not reproduce alone. Please have the target verify these promises for each retrieved scene, both with no output file and over an older one, regardless of earlier inputs or leftovers of an aborted process.

`RequireRoundTrip` retrieves a scene from `input`, stores it to `output`, and reads it again. When `Store` throws `InvalidArgumentException`, the handler only requires that `IsStorable(content)` is false and then returns. When `Store` succeeds, the function requires that the scene is storable and that the second `Retrieve` gives equal content. In neither case does it look at the folder itself.

The contract of `Store` says more than that. The refusal comes before anything is written, its message names the body, and a successful call writes a temporary file beside the target, which then takes the target's name. A fuzz target is a good place to hold the recorder to these sentences, because it reaches refusals and odd scenes that hand-written tests probably miss.

There is a second weakness in the same lines. `output.xml` has a fixed name in a folder that is static, so it survives from one input to the next. The first stored scene of a process meets no file, and later ones meet whatever was stored last. A failure that needs one of these states may therefore vanish when the input is replayed alone. Worse, if `Store` returned without writing, the second `Retrieve` would read the older file, and that passes whenever the older file holds the same kind of scene with equal content.

I want both starting states for every scene, and I want them set up explicitly. So I split the function. `RequireStore` performs one `Store` and its checks, and `RequireRoundTrip` calls it twice: once after removing the output, and once after writing the text "an older file" there. That text is no scene, so a `Store` that leaves it in place can no longer pass as a successful round trip. Using only the older file would be cheaper, but it would lose the case without a target, which the first input of each process covers today.

For the checks I compare snapshots of the folder. `FilesOf` returns a map from file name to bytes. After a refusal the map must equal the one taken before. After a success I erase `output.xml` from both maps and require that the rest is equal, so a leftover temporary file or a changed input is caught too. Checking only the bytes of the output would miss the leftover, and searching for a particular temporary name would tie the target to a detail that the contract leaves open.

Take a scene with one body whose name contains the character 0x01, which `Store` must refuse. Suppose `Store` truncated the target before throwing. Under the present lines `IsStorable` is false, the requirement holds, and the function returns without complaint. Under the new lines the second pass starts with `output.xml` mapped to "an older file". Afterwards it is mapped to an empty string, the maps differ, and `Require` aborts.

Now take a sound scene, and suppose `Store` copied its temporary file to the target and forgot to remove it. Today the second `Retrieve` returns equal content and nothing is noticed. With the new lines the map after the call holds `input.xml`, `output.xml` and the temporary name. Once `output.xml` is erased, two entries stand against one, so the target aborts. If `Store` wrote nothing at all, the first pass would fail earlier, because `after.erase(kOutput)` would return 0 instead of 1.

The comparison relies on a folder that starts clean. `Require` ends in `std::abort`, which does not run the destructor of `Folder`, so an aborted process leaves its folder behind. The name contains only the process number, and a later process can get the same number, which is quite likely in a container. A leftover file would not break the before-and-after comparison by itself, but a stale temporary file could mask a new one of the same name and bytes. The constructor therefore empties the folder before it creates it.

Writing files now happens in two places, so I give it a small helper, `WriteFile`, which also requires that the stream is good after closing. At present the result of writing the input is ignored, and a full disk would silently hand a truncated file to the recorder. With the helper the process aborts instead. That is a visible difference, but a run whose inputs are not what the fuzzer intended is worth nothing. An empty input still works, since a `std::string_view` of length 0 is valid even over a null pointer.

The content is taken once, before the first `Store`, and passed to both calls. The second pass therefore also notices if the first `Store` changed the configuration, as far as that shows in what is stored. The refusal handler additionally requires a message that is not empty. I do not search it for the body's name, because the recorder may well render control characters differently there. The existing requirements on `IsStorable` and on the content read again stay in `RequireStore` as they are.

The cost is a second `Store` and `Retrieve` per accepted scene, plus a few small reads of the folder. Inputs that are no scene return right after the first `Retrieve` and pay nothing beyond the checked write, and those are probably the majority. To confirm that the new requirements bite, it is enough to run the target over three inputs: a sound scene, a scene with a control character in a name, and bytes that are no scene. All three should pass, while a recorder deliberately altered to truncate early or to keep its temporary file should abort on the matching one.

@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tarn {
@@ -21,10 +24,12 @@
 
 namespace fs = std::filesystem;
 
-/// A folder for this process, gone at its end.
+/// A folder for this process, empty at its start and gone at its end.
 class Folder final {
 public:
     Folder() : path_(fs::temp_directory_path() / ("tarn_fuzz_scene_" + std::to_string(getpid()))) {
+        // An aborted process leaves its folder behind, and a later one may get the same number.
+        fs::remove_all(path_);
         fs::create_directories(path_);
     }
     Folder(const Folder&) = delete;
@@ -34,6 +39,7 @@
         fs::remove_all(path_, ignored);
     }
     std::string operator/(const char* name) const { return (path_ / name).string(); }
+    const fs::path& path() const { return path_; }
 
 private:
     fs::path path_;
@@ -41,6 +47,29 @@
 
 void Require(bool holds) {
     if (!holds) std::abort();
+}
+
+constexpr const char* kInput = "input.xml";
+constexpr const char* kOutput = "output.xml";
+
+/// Replaces the file by these bytes.
+void WriteFile(const std::string& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    Require(file.good());
+}
+
+/// The bytes of every file in the folder, by name.
+std::map<std::string, std::string> FilesOf(const Folder& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        Require(file.is_open());
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return files;
 }
 
 using test::OwnedScene;
@@ -72,21 +101,43 @@
     });
 }
 
-/// What is read is stored and read again as the same.
+/// The scene is stored and read again as the same, and no file but the output changes. Where `Store`
+/// refuses it, the folder stays as it was.
 template <typename Configuration>
-void RequireRoundTrip(IRecorder& recorder, const std::string& input, const std::string& output) {
-    const OwnedScene<Configuration> scene = Retrieve<Configuration>(recorder, input);
-    if (!scene) return;
-    const test::SceneContent content = test::ContentOf(*scene);
+void RequireStore(IRecorder& recorder,
+                  Configuration* scene,
+                  const test::SceneContent& content,
+                  const Folder& folder) {
+    const std::string output = folder / kOutput;
+    std::map<std::string, std::string> before = FilesOf(folder);
     try {
-        recorder.Store(scene.get(), output);
-    } catch (const InvalidArgumentException&) {
+        recorder.Store(scene, output);
+    } catch (const InvalidArgumentException& error) {
         Require(!IsStorable(content));
+        Require(!error.message().empty());
+        Require(FilesOf(folder) == before);
         return;
     }
     Require(IsStorable(content));
+    // A temporary file that stays behind would be one more name.
+    std::map<std::string, std::string> after = FilesOf(folder);
+    Require(after.erase(kOutput) == 1);
+    before.erase(kOutput);
+    Require(after == before);
     const OwnedScene<Configuration> again = Retrieve<Configuration>(recorder, output);
     Require(again && test::ContentOf(*again) == content);
+}
+
+/// What is read can be stored where no file is and over an older one, whatever earlier inputs left.
+template <typename Configuration>
+void RequireRoundTrip(IRecorder& recorder, const Folder& folder) {
+    const OwnedScene<Configuration> scene = Retrieve<Configuration>(recorder, folder / kInput);
+    if (!scene) return;
+    const test::SceneContent content = test::ContentOf(*scene);
+    fs::remove(folder / kOutput);
+    RequireStore(recorder, scene.get(), content, folder);
+    WriteFile(folder / kOutput, "an older file");
+    RequireStore(recorder, scene.get(), content, folder);
 }
 
 }  // namespace
@@ -94,15 +145,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const tarn::Folder folder;
-    const std::string input = folder / "input.xml";
-    const std::string output = folder / "output.xml";
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): bytes are bytes
     const auto* const bytes = reinterpret_cast<const char*>(data);
-    std::ofstream(input, std::ios::binary).write(bytes, static_cast<std::streamsize>(size));
+    tarn::WriteFile(folder / tarn::kInput, std::string_view(bytes, size));
     const auto recorder = tarn::make_unique_recorder();
     tarn::RunWithThreadLimit(1, [&] {
-        tarn::RequireRoundTrip<tarn::ICollisionConfiguration>(*recorder, input, output);
-        tarn::RequireRoundTrip<tarn::IProximityConfiguration>(*recorder, input, output);
+        tarn::RequireRoundTrip<tarn::ICollisionConfiguration>(*recorder, folder);
+        tarn::RequireRoundTrip<tarn::IProximityConfiguration>(*recorder, folder);
     });
     return 0;
 }
